The service tests check SIGHUP reloads only for Romvale.cfg in the working folder. Nothing checks a reload when the service is started with --config, so it could re-read the wrong file unnoticed. We want a test where a relative --config file is changed and reloaded while the working folder holds its own Romvale.cfg naming another ROM folder, and the new folder is then served.

SighupChangesTheDispatchRuleOfTheOpenPort puts its configuration at run/Romvale.cfg and starts the child with only --headless in the run folder. In that setup the default file and the file in use are the same. If the SIGHUP handling always went back to Romvale.cfg in the working folder, a test arranged this way would still pass. A service started with --config would then silently reload the wrong settings. This is the case I want to pin down.

The new test needs two configuration files that differ in one setting, and then a changed version of one of them. WriteConfig is the natural tool, but it always writes Path("rom") as ROMFILE, so two calls with the same communication lines and device give identical contents. I could read the file back and replace the folder in its text, but that depends on finding the right occurrence of a path. A trailing romFolder parameter that defaults to "rom" is simpler. Calls with three arguments still write the same bytes, and the test can produce both the competing file and the changed file directly.

For example, WriteConfig(cfg, "PORT=COM1\r\n", m_pty->SlavePath()) gives a ROMFILE line ending in /rom both today and afterwards. Today there is no way to ask the helper for another folder. With "rom2" as the fourth argument, the ROMFILE line ends in /rom2, while the BLLFILE line still ends in /bll. The only difference between the two versions of the file is therefore the ROM folder, which is why the test can expect exactly 1 change(s).

The test passes ../etc/tarvix.cfg relative to the run folder, since a relative path is the form most easily lost between start-up and a later reload. It also writes run/Romvale.cfg with the folder "other". If the reload picked up that file, the expected line with rom -> rom2 would not appear and the wait would fail. I wait for "info: ready" before sending SIGHUP, because a signal that arrives before its handler is installed could simply end the child. That the ready line comes after the handler is in place is an inference, but probably a safe one.

Log lines alone would not prove that the new folder is in use, so the test also downloads an image that exists only in rom2. It is 1500 bytes long, and I check both r.ok and receivedBytes. The configuration line must name the absolute path of etc/tarvix.cfg at the start and again on the reload. This shows that the same file was used both times. The port settings are the same in both versions of the file, so the download can run over the existing pty. I do not assert that the port stayed open, because this test is about which file is read. Nothing outside the fixture and the new test has to change.

@@ -71,11 +71,12 @@
     return path;
   }
 
-  /// A Romvale.cfg with the given [Communication] lines (and TCPPORT) at path.
+  /// A Romvale.cfg with the given [Communication] lines (and TCPPORT) at path. ROMFILE is
+  /// romFolder inside the test's own folder.
   void WriteConfig(const std::string& path, const std::string& communication,
-                   const std::string& device) {
+                   const std::string& device, const std::string& romFolder = "rom") {
     testsupport::WriteFile(
-        path, "[Location]\r\nROMFILE=" + Path("rom") + "\r\nBLLFILE=" + Path("bll") +
+        path, "[Location]\r\nROMFILE=" + Path(romFolder) + "\r\nBLLFILE=" + Path("bll") +
                   "\r\n[Communication]\r\nBAUD=115200bps\r\nTCPPACE=0\r\nTCPPORT=" +
                   std::to_string(m_tcpPort) + "\r\nTCPADDRESS=127.0.0.1\r\n" + communication +
                   "[Ports]\r\nCOM1=" + device + "\r\n");
@@ -297,6 +298,32 @@
   EXPECT_EQ(m_process->Stop(SIGTERM), 0);
 }
 
+// A reload reads the file given with --config again, even when the working folder has a
+// Romvale.cfg of its own.
+TEST_F(ServiceE2E, SighupReloadsTheFileGivenWithConfig) {
+  const std::string cfg = Path("etc/tarvix.cfg");
+  WriteConfig(cfg, "PORT=COM1\r\n", m_pty->SlavePath());
+  // The default file names another ROM folder: neither the start nor the reload may use it.
+  fs::create_directories(Path("other"));
+  WriteConfig(Path("run/Romvale.cfg"), "PORT=COM1\r\n", m_pty->SlavePath(), "other");
+  Start({"--headless", "--config", "../etc/tarvix.cfg"}, Path("run"));
+  ASSERT_TRUE(m_process->WaitForErr("info: ready"));
+  EXPECT_TRUE(HasErr("info: configuration file " + cfg));
+
+  fs::create_directories(Path("rom2"));
+  WriteConfig(cfg, "PORT=COM1\r\n", m_pty->SlavePath(), "rom2");
+  ::kill(m_process->Pid(), SIGHUP);
+  ASSERT_TRUE(
+      m_process->WaitForErr("info: reload: ROMFILE " + Path("rom") + " -> " + Path("rom2")));
+  EXPECT_TRUE(HasErr("info: configuration file " + cfg + " reloaded, 1 change(s)"));
+  // The image exists only in the new folder.
+  const auto r = termsim::RunDownload(
+      *m_pty, termsim::RomDownload("TRM-7.jd0", PutImage("rom2", "TRM-7.jd0", 1500)));
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.receivedBytes, 1500u);
+  EXPECT_EQ(m_process->Stop(SIGTERM), 0);
+}
+
 TEST_F(ServiceE2E, SighupChangesTheDispatchRuleOfTheOpenPort) {
   const std::string cfg = Path("run/Romvale.cfg");
   WriteConfig(cfg, "PORT=COM1\r\nDISPATCH=FRAME\r\n", m_pty->SlavePath());
